When a test input cannot be built, the test support code often says too little. A wrong sample count is reported without either number, a file too short for `AfterIhdr` without its length, and a zlib failure in `DeflatedZeros` without zlib's reason. That last failure may also surface only at the end of the run, and it should release zlib's state. Worse, `MakePng` accepts a sample too wide for the plan's depth and quietly encodes a different picture. Such a sample should be refused with its position, value and depth, and the other failures should state their figures or reason.

These functions build the inputs that the tests read, so a failure here is nearly always a mistake in a test's own data. The author then has only the text of the `std::runtime_error` to work from. In `MakePng` the count check throws the bare text "sample count", although the number given and the number expected are both at hand. `AfterIhdr` says there is no IHDR to put chunks after, but not how many bytes it received. `DeflatedZeros` throws just "deflateInit" or "deflate" and drops the zlib return code, which is the one thing that would explain the failure.

The packing loop has a more serious gap, because there the mistake raises no error at all. At depth 8 the value goes through a cast to `uint8_t`, so 256 becomes 0. Below 8 bits it is shifted and ORed into the row, and the comment there already admits that a value too wide for the depth spills into the sample before it. The header describes `Samples` as being at `Depth` bits, so such a plan is simply wrong. The test still gets an image, only not the one it asked for, and the failure shows up later in a comparison that seems to blame the code under test.

Take a row of two samples, 0 and 4, at depth 2. Sample 1 has `Bit` 2 and shift 4, so 4 becomes 0x40, which lies in the two bits of sample 0. The packed byte is 0x40, and it reads back as 1 and 0. With the check in place, `MakePng` throws "sample 1 of row 0: 4 does not fit in 2 bits" before anything is encoded. For the count, 7 samples in a 3 by 2 indexed plan give "sample count" today and will give "sample count: 7 given, 6 needed for 3x2 at colour type 3".

I put the width check in the loop, right where `V` is read, because the row and the sample index are both known there and a separate pass over `Samples` would only repeat the indexing. Masking the value to the depth would protect the neighbouring sample, but it would still encode a picture that nobody asked for, so refusing is better. One test, `V >> Plan.Depth`, covers all the depths: at 16 the shift leaves zero for any `uint16_t`, so 16-bit samples pass untouched. The index in the message counts samples and not pixels, so in an RGB row sample 4 is the green of the second pixel.

In `DeflatedZeros`, `Ret` is overwritten by each call to `deflate` and is compared only after the pass that uses `Z_FINISH`. An error in an earlier pass is therefore not acted on when it happens. The benchmark and the tests ask for as much as 256 MiB of zeros, which is 256 passes of 1 MiB, so there are many calls before that comparison. I want to check the code straight after each call. `Z_BUF_ERROR` has to be let through there: if one call fills `Piece` exactly and leaves nothing pending, the loop calls again with no input, and zlib answers with that code although nothing is broken.

The final comparison with `Z_STREAM_END` stays, since a stream that has not ended is useless to a caller. For the reason I use `zError`, which mirrors how `ok` uses `spng_strerror`. I prefer it to the stream's `msg` field, which may be unset or may still hold the text of an earlier harmless `Z_BUF_ERROR`. The numeric code goes into the message as well, because zlib's text for `Z_OK` is empty, and `Z_OK` is a possible value where `Z_STREAM_END` is expected.

Throwing from inside the loop raises the question of cleanup. At present `deflateEnd` runs only in the `Z_FINISH` branch, so a new throw would skip it, and an exception from growing `Out` already does. A `std::unique_ptr` over `Z` with `deflateEnd` as its deleter handles all of these exits and the normal return too. It has to be created after `deflateInit` succeeds, because before that there is no state to release.

Valid input keeps its results, because only checks and messages change around the packing and the compression. `RgbPlan` takes its samples as `uint8_t`, so they always fit its 8 bits. Plans that tests fill by hand are probably within their depth too, but that still has to be checked by running the whole suite. Tests of the new behaviour should pin down that 3 passes and 4 throws at depth 2, that 255 passes and 256 throws at depth 8, and that 65535 passes at depth 16. The zlib failures are hard to provoke from outside, so I would only confirm that a count of 0 and a count above 1 MiB still inflate to the right length.

@@ -38,6 +38,12 @@
 // Stops the test with libspng's reason when `Ret` is an error.
 void ok(int Ret, const char* What) {
   if (Ret != 0) throw std::runtime_error(std::string(What) + ": " + spng_strerror(Ret));
+}
+
+// Stops the test with zlib's reason for `Ret`, and its number since the text for Z_OK is empty.
+[[noreturn]] void zfail(int Ret, const char* What) {
+  throw std::runtime_error(std::string(What) + ": " + zError(Ret) + " (zlib code " +
+                           std::to_string(Ret) + ")");
 }
 
 }  // namespace
@@ -79,12 +85,24 @@
   // Each row is padded to a whole byte: 5 samples of 2 bits are 10 bits, (10 + 7) / 8 = 2 bytes.
   const size_t Stride = (size_t{PerRow} * Plan.Depth + 7) / 8;
   // Must come before the packing loop, which indexes Samples unchecked.
-  if (Plan.Samples.size() != size_t{PerRow} * Plan.Height) throw std::runtime_error("sample count");
+  const size_t Want = size_t{PerRow} * Plan.Height;
+  if (Plan.Samples.size() != Want) {
+    throw std::runtime_error("sample count: " + std::to_string(Plan.Samples.size()) + " given, " +
+                             std::to_string(Want) + " needed for " + std::to_string(Plan.Width) +
+                             "x" + std::to_string(Plan.Height) + " at colour type " +
+                             std::to_string(Plan.ColourType));
+  }
   Bytes Image(Stride * Plan.Height);
   for (uint32_t y = 0; y < Plan.Height; ++y) {
     uint8_t* Row = Image.data() + Stride * y;
     for (uint32_t s = 0; s < PerRow; ++s) {
       const uint16_t V = Plan.Samples[static_cast<size_t>(y) * PerRow + s];
+      // At depth 16 the shift leaves nothing, so every value passes.
+      if ((V >> Plan.Depth) != 0) {
+        throw std::runtime_error("sample " + std::to_string(s) + " of row " + std::to_string(y) +
+                                 ": " + std::to_string(V) + " does not fit in " +
+                                 std::to_string(Plan.Depth) + " bits");
+      }
       if (Plan.Depth == 16) {
         std::memcpy(Row + 2 * s, &V, 2);
       } else if (Plan.Depth == 8) {
@@ -92,7 +110,8 @@
       } else {
         const uint32_t Bit = s * Plan.Depth;
         // Relies on Image starting zeroed. At depth 2, sample 1 has Bit 2 and shift 4, so the
-        // value 3 sets 0x30. A value too wide for the depth would spill into the sample before it.
+        // value 3 sets 0x30. The check above keeps a value too wide for the depth from spilling
+        // into the sample before it.
         Row[Bit / 8] |= static_cast<uint8_t>(V << (8 - Plan.Depth - Bit % 8));
       }
     }
@@ -147,7 +166,10 @@
 Bytes AfterIhdr(const Bytes& Png, const Bytes& Chunks) {
   // The signature (8 bytes) and IHDR (13 bytes of data in 25) come first in every PNG.
   constexpr std::ptrdiff_t IhdrEnd = 8 + 25;
-  if (Png.size() < size_t{IhdrEnd}) throw std::runtime_error("no IHDR to put chunks after");
+  if (Png.size() < size_t{IhdrEnd}) {
+    throw std::runtime_error("no IHDR to put chunks after: " + std::to_string(Png.size()) +
+                             " bytes, and IHDR ends at byte " + std::to_string(IhdrEnd));
+  }
   // The three pieces copied into a buffer made at its full length. Growing it by insert instead
   // adds reallocation paths that GCC 12 at -O3 misreads as copies past the end.
   Bytes Out(Png.size() + Chunks.size());
@@ -172,7 +194,10 @@
 
 Bytes DeflatedZeros(size_t Count) {
   z_stream Z{};
-  if (deflateInit(&Z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  const int Init = deflateInit(&Z, 9);
+  if (Init != Z_OK) zfail(Init, "deflateInit");
+  // The deleter frees zlib's state on the normal return and when anything below throws.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> End(&Z, deflateEnd);
   const Bytes Zeros(size_t{1} << 20, 0);
   Bytes Out;
   Bytes Piece(size_t{1} << 16);
@@ -189,11 +214,13 @@
       Z.next_out = Piece.data();
       Z.avail_out = static_cast<uInt>(Piece.size());
       Ret = deflate(&Z, Flush);
+      // Z_BUF_ERROR is harmless: it means the call before filled Piece exactly and left this one
+      // nothing to do.
+      if (Ret < 0 && Ret != Z_BUF_ERROR) zfail(Ret, "deflate");
       Out.insert(Out.end(), Piece.data(), Piece.data() + (Piece.size() - Z.avail_out));
     } while (Z.avail_out == 0);
     if (Flush == Z_FINISH) {
-      (void)deflateEnd(&Z);
-      if (Ret != Z_STREAM_END) throw std::runtime_error("deflate");
+      if (Ret != Z_STREAM_END) zfail(Ret, "deflate did not end the stream");
       return Out;
     }
   }
